The DecodeTable cases all run with a limit of 50, so the table cannot show what DecodeHeaderText does when a shorter limit falls somewhere interesting. Let a case state its own limit, with 50 staying the default, and have the check for stray writes follow that limit. Add cases where the limit equals the length of the text, or falls where a word meets plain text or another word, on an escape, or after skipped leading space. Also check, for a few mixed headers, that each limit from one up to the full length yields exactly the start of the full text.

DecodeCase holds a name, a source and an expected text, and DecodesAsShown passes the literal 50 to DecodeHeaderText for each of them. The limit is a parameter of the function, yet the table treats it as fixed. The only way to reach it from the table is a source that decodes to more than 50 characters, as CutInsideQWord does with 60 repeated letters. That is workable inside one long run, but awkward for a cut at a particular border, because the source would need padding that hides the point of the case.

The check for stray writes has a related weakness. It starts at index 51 whatever the case decodes to, which is right for a limit of 50. A text of five characters needs six bytes, so anything the decoder left in bytes 6 to 50 goes unexamined. That is allowed while the caller offers 51 bytes, but it means a short case says nothing about a tight buffer. The contract in the header is that dest has limit + 1 bytes, so a small limit is the direct way to test it.

I give DecodeCase a last member, limit, with a default of 50. Existing rows leave it out, so they keep passing 50 and keep their sentinel check from index 51. The alternative is a separate table with its own struct and fixture, but that would repeat the same buffer filling and the same comparison for one extra number. Another is a plain loop over sources, which loses the case names in the test listing.

In the test body I compute the number of bytes the decoder may write as the limit plus one, and start the sentinel check there. Since a row can now choose its limit, a careless large value could run over the 64-byte buffer in the test itself. An ASSERT_LT before the call stops such a row, and it also guarantees that at least one sentinel byte is left to inspect.

The new rows put the limit at the places where one kind of run hands over to the next. With the source "=?ISO-8859-1?Q?abc?= =?ISO-8859-1?Q?def?=", the present body can only ask for 50 and would get "abcdef". With a limit of 4 the row expects "abcd", so one character of the second word must still fit, and with a limit of 3 it expects "abc". For "Hello" with a limit of 5 the whole word must survive, and the sentinel check now begins at index 6 instead of 51. An off-by-one in either direction shows up there.

Other rows cover the space after a word, which is kept when plain text follows and therefore uses up one of the four characters, and an escape as the last character that fits. Leading space is dropped, so it must not count: " \t abcdef" with a limit of 3 should give "abc".

Hand-picked borders can still miss a position, so I add a test that walks through the limits. It decodes a source with 50, asserts that the result is shorter than that so nothing was cut, and then expects each limit from 1 up to the full length to give the matching prefix. For "  plain text" the full text is "plain text", a limit of 1 gives "p" and a limit of 6 gives "plain " with its space. One source is UTF-8 with two-byte characters, because there the limit has to count characters of the result and not bytes of the source. The byte after the terminator must keep its 0xCC each time.

The walk compares the decoder with itself, so it cannot notice a text that is wrong at every limit; the literal expectations in the table are what pin the content. I start at 1 and leave out a limit of zero, which is probably of no use to a caller. The decoder itself needs no change, since all of these expectations follow from its stated contract.

@@ -18,6 +18,8 @@
     const char* name;
     std::string source;
     std::string expected;
+    // The most characters the decoder may give, its terminator not counted.
+    int limit = 50;
 };
 
 std::string Repeat(char c, size_t n) {
@@ -42,10 +44,13 @@
     const DecodeCase& c = GetParam();
     char dest[64];
     std::memset(dest, 0xCC, sizeof(dest));
-    DecodeHeaderText(dest, c.source.c_str(), 50);
+    const size_t writable = static_cast<size_t>(c.limit) + 1;
+    ASSERT_LT(writable, sizeof(dest));
+    DecodeHeaderText(dest, c.source.c_str(), c.limit);
     EXPECT_EQ(std::string(dest), c.expected);
     // Nothing is written past the limit and its terminator.
-    for (size_t i = 51; i < sizeof(dest); ++i) EXPECT_EQ(static_cast<unsigned char>(dest[i]), 0xCC);
+    for (size_t i = writable; i < sizeof(dest); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(dest[i]), 0xCC);
 }
 
 const DecodeCase Cases[] = {
@@ -77,6 +82,16 @@
     {"ShortEscapeAtEndStops", "x =?ISO-8859-1?Q?end=E", "x end"},
     {"SourceEndsInCharset", "a =?ISO-8859-1", "a "},
     {"CutInsideQWord", "=?ISO-8859-1?Q?" + Repeat('q', 60) + "?=", Repeat('q', 50)},
+    // A limit that falls on a border: the end of the text, or where one run meets the next.
+    {"LimitEqualsPlainLength", "Hello", "Hello", 5},
+    {"LimitEqualsWordLength", "=?ISO-8859-1?Q?Andr=E9?=", "Andr\xE9", 5},
+    {"LimitAtWordEndBeforePlain", "=?ISO-8859-1?Q?abcd?= tail", "abcd", 4},
+    {"LimitAtSpaceAfterWord", "=?ISO-8859-1?Q?abc?= tail", "abc ", 4},
+    {"LimitAtPlainEndBeforeWord", "Re: =?ISO-8859-1?Q?abc?=", "Re: ", 4},
+    {"LimitBetweenJoinedWords", "=?ISO-8859-1?Q?abc?= =?ISO-8859-1?Q?def?=", "abc", 3},
+    {"LimitInsideSecondWord", "=?ISO-8859-1?Q?abc?= =?ISO-8859-1?Q?def?=", "abcd", 4},
+    {"LimitAtEscape", "=?ISO-8859-1?Q?abc=E9x?=", "abc\xE9", 4},
+    {"LimitLeavesOutLeadingSpace", " \t abcdef", "abc", 3},
     // Each "QQQQ" group decodes to the bytes 0x41 0x04 0x10.
     {"CutInsideBWord", "ab=?UTF-8?B?" + Repeat('Q', 80) + "?=", "ab" + Cycle("A\x04\x10", 48)},
 };
@@ -94,6 +109,26 @@
         EXPECT_EQ(std::strlen(dest), 4u) << source;
         for (size_t i = 5; i < sizeof(dest); ++i)
             EXPECT_EQ(static_cast<unsigned char>(dest[i]), 0xCC) << source;
+    }
+}
+
+// A smaller limit only shortens the text; it changes nothing before the cut.
+TEST(DecodeHeaderText, EachLimitGivesTheStartOfTheFullText) {
+    const char* sources[] = {"  plain text", "Re: =?ISO-8859-1?Q?Gr=FC=DFe?= aus Bern",
+                             "=?ISO-8859-1?Q?a_b?= \t =?US-ASCII?B?SGk=?= tail",
+                             "=?utf-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?="};
+    for (const char* source : sources) {
+        char dest[64];
+        DecodeHeaderText(dest, source, 50);
+        const std::string full = dest;
+        ASSERT_LT(full.size(), 50u) << source;
+        for (size_t limit = 1; limit <= full.size(); ++limit) {
+            std::memset(dest, 0xCC, sizeof(dest));
+            DecodeHeaderText(dest, source, static_cast<int>(limit));
+            EXPECT_EQ(std::string(dest), full.substr(0, limit)) << source << " at " << limit;
+            EXPECT_EQ(static_cast<unsigned char>(dest[limit + 1]), 0xCC)
+                << source << " at " << limit;
+        }
     }
 }
 
